When the TURN secret file cannot be used, the usage error helps too little. A failed open names the path but not the reason, a directory given by mistake is not recognised as one, and the message about an empty file does not say which file. The operator should learn the path and, where the system gives one, the reason, so that a bad deployment can be fixed from the message alone.

read_secret opens the file with std::ifstream and, if that fails, returns usage_error_status with only the path in the text. A missing file and a file with the wrong permissions therefore give the same message, although the system knows which of the two it is. The message for an empty secret is weaker still, because it does not contain the path.

The read itself has a second gap. The string is built from std::istreambuf_iterator, which works on the stream buffer directly, so the check of `in` before it says nothing about a failure during the read. A directory is the likely case, since on Linux opening one for reading can succeed and only the read fails. Depending on the standard library, that failure is either an exception that read_secret does not catch or something that looks like the end of the file. In the second case the operator is told that the file is empty, which is wrong.

I want one small helper that turns a path and a std::error_code into the existing kind of exit, so that each read failure has the same wording. For the open I clear errno first and pass it on afterwards. The C++ standard does not promise that std::ifstream sets errno, so the helper leaves the reason out when the code is zero instead of printing a misleading "Success". For directories I ask std::filesystem::is_directory before opening, because that answer does not depend on how the library reports the failed read. Catching std::ios_base::failure alone would not cover a library that treats the failure as end of file. I still catch it, for read errors on ordinary files, and use the code it carries. Checking is_regular_file instead would be too strict, as it would reject a pipe, which works as a secret file today.

With a missing /run/turn.secret, the present text is "could not read the TURN secret file /run/turn.secret". The new text continues with ": No such file or directory" on a typical Linux system. With a file that holds a single line end, the present text is "the TURN secret file is empty", and the new one is "the TURN secret file is empty: /run/turn.secret". I keep the existing words at the start of both messages, so anything that searches for them still finds them. The status stays usage_error_status, and a directory now ends with it too, even where the library throws. The helper receives no content, so nothing of the secret can get into the text.

The trimming and the accepted secrets do not change. A test should pin down the status and the path for a missing file, a directory and a file of line ends only, and check that the directory is not called empty. It should compare the reason with std::error_code::message() rather than a fixed string, because that wording belongs to the platform. A file with a secret and a trailing line end should still give the trimmed secret.

@@ -11,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "control_plane/rfc3339.hpp"
 #include "protocol/hashing.hpp"
@@ -32,11 +34,31 @@
 
 namespace {
 
+// The exit for a TURN secret file that cannot be read. It names the path and the system's reason,
+// never anything of the content.
+CommandLineExit unreadable_secret(const std::filesystem::path& file, const std::error_code& reason) {
+  std::string text = "could not read the TURN secret file " + file.string();
+  // Zero when the library did not record why the open failed; then there is no reason to give.
+  if (reason) text += ": " + reason.message();
+  return CommandLineExit{usage_error_status, text + "\n"};
+}
+
 std::variant<std::string, CommandLineExit> read_secret(const std::filesystem::path& file) {
+  // Opening a directory can succeed, and some libraries then read it as an empty file. An error of
+  // the check itself is left to the open below, which reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return unreadable_secret(file, std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in)
-    return CommandLineExit{usage_error_status, "could not read the TURN secret file " + file.string() + "\n"};
-  std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return unreadable_secret(file, std::error_code(errno, std::generic_category()));
+  std::string secret;
+  // The iterators bypass the stream's state, so a failed read can arrive as an exception.
+  try {
+    secret = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& error) {
+    return unreadable_secret(file, error.code());
+  }
   // Editors and shell commands tend to leave a line end that is not part of the secret. Only the
   // end is trimmed: spaces at the start or inside stay. Each dropped character is overwritten
   // first, since pop_back only shortens the string.
@@ -45,7 +67,8 @@
     secret.pop_back();
   }
   // Tested after trimming, so a file holding just line ends or spaces counts as empty.
-  if (secret.empty()) return CommandLineExit{usage_error_status, "the TURN secret file is empty\n"};
+  if (secret.empty())
+    return CommandLineExit{usage_error_status, "the TURN secret file is empty: " + file.string() + "\n"};
   return secret;
 }
 
